A trust mark can disappear from a copy without a word. When the tint block generator answers with a failure status instead of throwing, StartCopyMarks ignores that status, and the copy simply prints unmarked. A block that does not hold its rows uncompressed is kept too, and is then quietly skipped when the band layer is set. In both cases the copy should still print without the trust mark, hold no tint block, and give the usual warning with a reason that tells the causes apart and the status. Good blocks must be laid as they are today.

StartCopyMarks already has a policy for a trust mark that cannot be made: the mark is dropped, the copy goes on, and WarnMarkLeftOut is called with a reason. It applies this policy only to what arrives as a CException, which covers texts that do not decode and a bad alignment. The step most likely to fail, makeTintBlockHeader, reports its ordinary failures by return value, and the present code casts that value to void.

The generator's contract lists those values: -1 for a missing library, ticket or memory, -2 for a pattern without a camouflage entry, -3 and -4 for the two pictures, -5 for engine output that did not reach its file whole, and -10 for a side above 16383. Anything else is the engine's own status. The contract also says that only a whole tint block is stored, so after a failure mTintBlockImage stays empty. The reason text "its tint block could not be made" is set just before the call, yet today it is used only if the call throws.

Take a job whose pattern has no camouflage entry. The call answers -2, nothing is stored, no exception is raised, and StartCopyMarks returns as if all were well. The generator stays alive with its working files although it has nothing to offer. With the new lines the same -2 is kept in failure, the reason becomes "its pattern (KVIJ_TrPt) has no camouflage entry", both members are reset, and WarnMarkLeftOut(3, reason, -2) is called. The user then has the option key to look at.

There is a second silent exit. SetTintBlockBandLayer inspects the header and returns when the width or height is 0, the depth is not 1, the byte count is too small, the offsets are not 32 and 40, or a size exceeds INT32_MAX. By then the copy start is over, and nothing records that the block was unusable. Suppose a block is 100 pixels wide and 10 rows high. A row takes 13 bytes, so the rows need 130 bytes. If byteCount is 90, the function returns without laying anything and without saying so.

I want that verdict at the copy start, where the policy for dropping the mark already lives. The check therefore moves into a small helper, tint_block_bytes, which reads the header and answers the size of the rows, or 0 for a block that cannot be laid. StartCopyMarks asks it as soon as a block is stored. In the example it answers 0, the failure becomes -50, and the warning says that the block does not hold its rows uncompressed. With a byteCount of 130 it answers 130, and the block is accepted.

Zero is a safe answer for "cannot be laid", because a width or a height of 0 is refused in the same condition. Any accepted block has at least one byte in a row and at least one row, so its size is at least 1. That lets one return value carry both the verdict and the size, without a second output parameter.

I keep the check in SetTintBlockBandLayer as well, through the same helper. After the change a block that came through StartCopyMarks has already passed it, but the function relies on those facts for its allocation and its int32_t conversions, so it should not depend on an earlier step having run. Sharing the helper matters more than saving the call: two copies of that long condition would sooner or later disagree, and then a block accepted at the start could be skipped silently again.

The row size needs a little care, since the local rowBytes moves into the helper. The image record now takes bytes divided by header.height. That division is exact, because bytes is rowBytes times the height, and the height cannot be 0 at that point. For the 100 by 10 block it gives 130 / 10, which is 13, the same value as before.

The obvious alternative is to throw a CException when the returned status is not 0 and let the existing handler do the rest. It is shorter, but it uses an exception to jump a few lines within one function, and it makes a nonzero status the test for failure. I prefer to let the stored block decide, because the contract promises that a stored block is whole. If the engine ever answers a nonzero status together with a block, that copy still prints its mark as it does today. A status of 0 without a block would count as a failure and get the general reason.

Both ways of failing then meet in one place. The handler only records the exception's code, and a single if (!ready) after it resets the image and the generator and gives the warning. The flag is separate from the code on purpose: a CException carrying 0 is warned about today, and testing failure != 0 would lose that case. Since ready becomes true only after the last check, an exception always leaves it false.

Mapping codes to texts belongs in the unnamed namespace next to request_field, because it needs nothing from the device. The texts continue the existing style, in which a reason speaks of the mark as "its". The default case repeats the general sentence for statuses that belong to the engine, and the number passed along still identifies them. An exception from the call itself keeps the reason and the code it has now.

Some failures deliberately stay where they are. A ticket path that cannot be found is still thrown before the generator is made, since that stops the copy by design. A failed allocation or a layer that the library refuses is still not warned about. The page code can probably paint the mark over the paper from the same block, so a message that the mark was left out might be false there. That would need checking before anything is said about it.

One effect is visible outside: for a block that cannot be laid, TintBlockImage() now answers null, where it used to answer the unusable block. That fits its description, which promises null without a tint block, and the page code is documented to draw no trust mark when there is none. The generator also goes earlier in the failing cases, and its destructor removes the working files, which nobody needs by then.

A test should pin down both new paths. With a generator that answers -2, a copy start should not throw, TintBlockImage() should be null, and the warning should name the pattern and carry -2. With a block whose byte count is one below its rows, 129 for the 100 by 10 example, the result should be the same with -50. At exactly 130 the block should stay, and the library should receive a row size of 13 and the same pixels. The decoding and alignment failures deserve a check that their reasons are unchanged.

@@ -1,5 +1,7 @@
 // The page device's tint block: generated at the start of each copy that asks for a trust mark,
 // and handed to the rendering library as its band layer when the library starts the copy.
+// A block that does not come back, or does not hold its rows uncompressed, stops the trust mark
+// only: the copy prints without it, and the warning gives the reason.
 #include "CKQPPageS04OutputDev.h"
 
 #include "CAltKVParams.h"
@@ -23,6 +25,43 @@
 int16_t request_field(int value)
 {
     return int16_t(std::clamp<int>(value, INT16_MIN, INT16_MAX));
+}
+
+// Why makeTintBlockHeader stored no block, for the warning; a status that is not one of its own
+// comes from the engine.
+const char* tint_block_failure(int32_t status)
+{
+    switch (status) {
+    case -1:
+        return "its library, its ticket or memory is missing";
+    case -2:
+        return "its pattern (KVIJ_TrPt) has no camouflage entry";
+    case -3:
+        return "its text picture could not be made";
+    case -4:
+        return "its camouflage picture could not be had";
+    case -5:
+        return "its tint block did not reach its working file whole";
+    case -10:
+        return "its tint block would be too large";
+    default:
+        return "its tint block could not be made";
+    }
+}
+
+// Reads the block's header and answers the bytes of its rows; 0 for a block that cannot be laid.
+uint64_t tint_block_bytes(const uint8_t* block, TintBlockImageHeader* header)
+{
+    std::memcpy(header, block, sizeof *header);
+    const uint64_t rowBytes = (uint64_t(header->width) + 7) / 8;
+    const uint64_t bytes = rowBytes * header->height;
+    // Only uncompressed rows can be laid: a block that does not hold them all is not one.
+    if (header->width == 0 || header->height == 0 || header->bitsPerPixel != 1 ||
+        header->byteCount < bytes || header->paletteOffset != 32 || header->dataOffset != 40 ||
+        header->width > INT32_MAX || header->height > INT32_MAX || bytes > INT32_MAX) {
+        return 0;
+    }
+    return bytes;
 }
 
 }  // namespace
@@ -90,8 +129,10 @@
         CException::Throw(status);
     }
     mTintBlockGenerator = std::make_unique<GenerateTintBlock>(request);
-    // Texts that do not decode, or an alignment other than 0 and 1, stop the trust mark only:
-    // the copy prints without it.
+    // Texts that do not decode, an alignment other than 0 and 1, or a tint block that does not
+    // come back or cannot be laid stop the trust mark only: the copy prints without it.
+    bool ready = false;
+    OSStatus failure = 0;
     const char* reason = "its text cannot be decoded";
     try {
         (void)p->getPDESecuInfTrustMarkName1Ptr();
@@ -100,24 +141,32 @@
         reason = "its alignment (KVIJ_TrAr) is neither 0 nor 1";
         (void)p->getPDEtrustMarkAlignment();
         reason = "its tint block could not be made";
-        (void)mTintBlockGenerator->makeTintBlockHeader(&mTintBlockImage, 0);
+        failure = mTintBlockGenerator->makeTintBlockHeader(&mTintBlockImage, 0);
+        // The stored block decides, not the status: only a whole one is stored.
+        TintBlockImageHeader header{};
+        if (mTintBlockImage == nullptr) {
+            reason = tint_block_failure(failure);
+        } else if (tint_block_bytes(mTintBlockImage.get(), &header) == 0) {
+            reason = "its tint block does not hold its rows uncompressed";
+            failure = -50;
+        } else {
+            ready = true;
+        }
     } catch (const CException& e) {
+        failure = e.GetErrorCode();
+    }
+    if (!ready) {
         mTintBlockImage.reset();
         mTintBlockGenerator.reset();
-        WarnMarkLeftOut(3, reason, e.GetErrorCode());
+        WarnMarkLeftOut(3, reason, failure);
     }
 }
 
 void CKQPPageS04OutputDev::SetTintBlockBandLayer()
 {
     TintBlockImageHeader header{};
-    std::memcpy(&header, mTintBlockImage.get(), sizeof header);
-    const uint64_t rowBytes = (uint64_t(header.width) + 7) / 8;
-    const uint64_t bytes = rowBytes * header.height;
-    // Only uncompressed rows can be laid: a block that does not hold them all is not one.
-    if (header.width == 0 || header.height == 0 || header.bitsPerPixel != 1 ||
-        header.byteCount < bytes || header.paletteOffset != 32 || header.dataOffset != 40 ||
-        header.width > INT32_MAX || header.height > INT32_MAX || bytes > INT32_MAX) {
+    const uint64_t bytes = tint_block_bytes(mTintBlockImage.get(), &header);
+    if (bytes == 0) {
         return;
     }
     // Read before the copy is made: a bad alignment is thrown with nothing to free.
@@ -133,7 +182,7 @@
     image.data = pixels;
     image.width = int32_t(header.width);
     image.height = int32_t(header.height);
-    image.rowBytes = int32_t(rowBytes);
+    image.rowBytes = int32_t(bytes / header.height);
     image.kind = 1;
     IMMDColor colours[2];
     for (int k = 0; k < 2; ++k) {
